On Windows, opening a named pipe with kFileModeReadStream fails at once when the pipe is busy, and Read reports an error once the writer closes its end. Stream reading should wait for a busy pipe, and Read should treat that close as the normal end, so piped input is usable.

The interface describes kFileModeReadStream as reading from start to end, with a FIFO waiting for its writer. The nearest Windows counterpart is a named pipe, and two things get in its way. Open calls CreateFileW once and turns INVALID_HANDLE_VALUE straight into kFailed, so a pipe whose instances are all taken is refused with ERROR_PIPE_BUSY. Read treats a failed ReadFile as an error, but on a pipe that is also how the end arrives: once the writer has closed its handle and the data is drained, ReadFile fails with ERROR_BROKEN_PIPE instead of succeeding with zero bytes.

For Open, I wait with WaitNamedPipeW and then try CreateFileW again. This has to be a loop, because another client can take the free instance between the wait and the retry. The wait has no time limit, which matches a FIFO waiting for its writer. Only kFileModeReadStream waits; the other modes keep failing immediately, since their callers probably do not expect Open to block. If the pipe disappears, either the wait fails or the next CreateFileW gives a different error, and both end the loop with kFailed.

For Read, I accept only ERROR_BROKEN_PIPE as the end and leave the loop just as a zero-byte read does. This does not depend on the mode, because the error means the same for a pipe opened with kFileModeRead. ERROR_PIPE_NOT_CONNECTED stays a failure: a server that disconnects forcibly can discard unread data, so reporting a clean end there would hide a loss.

Suppose a writer sends 4 bytes and closes, and the caller asks for 10. Today the first ReadFile delivers 4, the second fails, and Read returns kFailed with countRead at 4. With the new check the result is success with countRead still 4, and a further Read succeeds with 0. A test should pin down both reads, and also a single-instance pipe held by another client: kFileModeRead fails at once, while kFileModeReadStream succeeds after the server makes an instance available. Whether callers filter out non-regular paths before opening them still has to be checked.

@@ -160,8 +160,14 @@
     // OPEN_EXISTING never creates a file. Other processes may only read while the handle is open,
     // so the open fails when another process already holds the file for writing. An unknown mode
     // opens with no access, which allows queries such as size and time.
-    HANDLE file =
-        ::CreateFileW(Wide(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file;
+    do {
+        file = ::CreateFileW(Wide(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A stream waits for a named pipe whose instances are all taken. Another client may take the
+        // freed instance first, so the open is tried again after each wait; the wait itself fails
+        // when the pipe is gone.
+    } while (file == INVALID_HANDLE_VALUE && mode == kFileModeReadStream && ::GetLastError() == ERROR_PIPE_BUSY &&
+             ::WaitNamedPipeW(Wide(), NMPWAIT_WAIT_FOREVER));
     if (file == INVALID_HANDLE_VALUE)
         return kFailed;
     m_handle = file;
@@ -192,8 +198,12 @@
     // holding what was already read.
     while (countRead < count) {
         DWORD got = 0;
-        if (!::ReadFile(AsHandle(m_handle), p + countRead, count - countRead, &got, nullptr))
+        if (!::ReadFile(AsHandle(m_handle), p + countRead, count - countRead, &got, nullptr)) {
+            // A pipe reports its end this way once the writer has closed it and all data is read.
+            if (::GetLastError() == ERROR_BROKEN_PIPE)
+                break;
             return kFailed;
+        }
         if (got == 0)
             break; // the end of the file
         countRead += got;
